When a draw-order check in the render cache tests fails, it prints nested lists of model addresses, and nobody can tell from those which frame or layer is wrong. Some checks are weaker still: the replay check in the sibling batching test only counts render calls, and the client render test never says which layers were drawn. Failures should show the drawn models by frame and layer, and those two tests should state exactly what is drawn. A case is also needed for a frame that leaves its shared batches when hidden or destroyed, and rejoins them when shown again.

The draw-order checks compare `GrDouble::RenderCalls()` with a `Calls` value, which is a vector of vectors of `const GrDouble::ModelInfo*`. The comparison itself is exact, because each expected entry is the address of one model. The weakness shows when a comparison fails. gtest prints a pointer as an address, so both sides come out as lists of hexadecimal numbers that differ from run to run. A reader cannot see from them whether a batch was split, a layer was missing or two frames were swapped.

Two places are also weaker than they look. In the sibling test, the frame drawn under the comment about replays is checked with `RenderCalls().size()` equal to `3u` only. In the client render test, the expected log contains "render 1 1" twice, and that text says how many models a call had but not which ones.

The example of the siblings makes the first gap concrete. Frames `a` and `b` have layer mask 0x3 and `c` has mask 0x1, and the first frame drawn must produce three calls: layer 0 of `a` and `b`, layer 1 of `a` and `b`, then layer 0 of `c`. Suppose the replay instead drew `a` layer 0 alone, then `b` layer 0 with `a` layer 1, then `c` layer 0. That is still three calls, so the size check passes although the batches are wrong and `b` has lost a layer. With named contents, the check expects "a0 b0", "a1 b1", "c0" and gets "a0", "b0 a1", "c0", so it fails and the message shows the mistake directly.

So I want one string per render call, with every model given as its frame's name followed by its layer number. `Calls` becomes a vector of strings, and a helper, `Drawn`, turns the recorded calls into that form. An expectation then reads almost like the sentence that describes it, and a failure prints in the same vocabulary.

I considered a custom gtest printer for `ModelInfo` pointers, which would leave the expectations as they are. A `ModelInfo` does not record which frame or layer it belongs to, though, so a printer would need the same lookup from frames to models and would have to reach it from a free function. Translating inside the fixture is simpler, because the fixture creates the frames and can know their names.

The names have to come from somewhere, and `Create` is the right place. It becomes the first argument, so a test writes the name next to the variable that holds the id. Generating letters in creation order would save the argument, but then the modal frame would print as "a", and adding a frame would silently rename the ones after it. The engine's own frame name, the last argument of `FrameCreate`, stays `nullptr`: it is looked up by hash among a parent's children, and the tests should not start to depend on that.

The translation must not loosen anything. The old expectations name the first model of a layer, so printing only the frame and layer would let a second model of the same layer pass for the first. Any later model therefore carries its index, as in "a0#1". Every model held by a named frame gets its own string, and equal strings mean the same model as before, as long as the tests give their frames distinct names, which they do.

The modal test also draws a model that is in no layer: the dimming, held in the frame's `content.dim`. It gets the name ".dim" after the frame's, so the expected calls are "modal.dim modal0" and "modal1". I keep the `ASSERT_TRUE` on the dim record and its model, since it reports a missing dimming more directly than a list mismatch would.

The lookup is built afresh on every call to `Drawn`. A layer can be rebuilt between frames, as the sibling test does with `FrameInvalidateLayers`, and then the model addresses may change. A map kept from creation would go stale. Building it at the check matches the old behaviour, where `M` also read the current record at the moment of the comparison.

Frames may be gone by the time of the check. The mid-replay test destroys `v`, `later` and `child` from inside message 49, so the helper skips any id for which `FrameIsValid` is false before it asks for the record. The recorded pointers are only compared with the map's keys and never read through, so a model that has been released is harmless. Such a model prints as "?", which cannot match a named expectation. In that test the expected value is an empty `Calls`, which demands zero calls just as the size check did, but a failure now shows what was drawn.

The client render test gains the check that the two calls are "v0" and "v5". The frame's user data is 0x21, which is layers 0 and 5, and the log already places one single-model call before message 49 and one after it. Today a cache that drew layer 5 first and layer 0 after the client viewport would produce the very same log. I leave the second half of the test, with client render disabled, as it is, because its existing check is only about message 49 being absent.

The new case is about a frame leaving a batch that it shares. The off-screen test already covers leaving the draw order through clipping, but its two frames never share a call, because the viewport frame's clip separates them. I take two plain siblings with mask 0x3, so the calls are "a0 b0" and "a1 b1". Hiding `b` must leave "a0" and "a1", showing it must restore the shared calls, and destroying it must leave "a0" and "a1" again.

The expectation for hiding rests on the state bits: `FRAME_STATE_INVISIBLE_MASK` contains the hidden bit as well as the clipped one, so a hidden frame should drop out of the order in the same way as a clipped one. On showing, the cache may either keep `b`'s models or have them rebuilt. The names are resolved after the frame is drawn, so the case accepts both and fixes only what reaches the screen.

The remaining work is mechanical. Every call of `Create` gets a name, and each comparison of `RenderCalls()` moves to the new form. `M` stays for the `cachedCount` checks and serves the helper too, which now makes use of its index argument. The file needs `<map>` for the two lookups. I avoid structured bindings in the loops, because nothing here shows that the language version allows them.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "engine/frame/frametest.h"
 
 using namespace FrameTest;
@@ -33,8 +35,11 @@
     onRender = nullptr;
     Fixture::TearDown();
   }
-  FrameId Create(FrameId parent, uint32_t layers, float x, float y, uint32_t styles = 0, FrameProc proc = ProcA) {
+  // The name is the tests' own: Drawn() calls the frame's models by it.
+  FrameId Create(const char* name, FrameId parent, uint32_t layers, float x, float y, uint32_t styles = 0,
+                 FrameProc proc = ProcA) {
     FrameId f = FrameCreate(parent, styles, 0, proc, 0, nullptr);
+    names[f] = name;
     FrameSetUserData(f, layers);
     FrameSetRectOrigin(f, FramePoint{x, y}, FramePoint{100, 100});
     return f;
@@ -50,41 +55,91 @@
   static const GrDouble::ModelInfo* M(FrameId f, uint32_t layer, uint32_t i = 0) {
     return &GrDouble::Model(FrameGetRecord(f)->content.layers[layer][i]);
   }
-  using Calls = std::vector<std::vector<const GrDouble::ModelInfo*>>;
-  std::function<void(FrameId)> onRender;
+  // One string per render call, its models separated by spaces: the frame's
+  // name and the layer ("a0"), with the index of a model after the layer's
+  // first ("a0#1"); a frame's dimming is "a.dim". A model that no named frame
+  // holds now is "?".
+  using Calls = std::vector<std::string>;
+  Calls Drawn() const {
+    std::map<const GrDouble::ModelInfo*, std::string> held;
+    for (const auto& named : names) {
+      if (!FrameIsValid(named.first))
+        continue;
+      const IFrame::Content& content = FrameGetRecord(named.first)->content;
+      if (content.dim && content.dim->m_model)
+        held[&GrDouble::Model(content.dim->m_model)] = named.second + ".dim";
+      for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        for (uint32_t i = 0; i < content.layers[layer].Count(); ++i)
+          held[M(named.first, layer, i)] =
+              named.second + std::to_string(layer) + (i ? "#" + std::to_string(i) : std::string());
+    }
+    Calls drawn;
+    for (const auto& call : GrDouble::RenderCalls()) {
+      std::string models;
+      for (const GrDouble::ModelInfo* model : call) {
+        auto it = held.find(model);
+        if (!models.empty())
+          models += " ";
+        models += it == held.end() ? std::string("?") : it->second;
+      }
+      drawn.push_back(models);
+    }
+    return drawn;
+  }
+  std::map<FrameId, std::string> names;
+  std::function<void(FrameId)>   onRender;
 };
 
 TEST_F(FrameCache, SiblingsOfOneLayerShareADepthAndTheirLayersBatch) {
   FrameId p = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
   FrameSetRectOrigin(p, FramePoint{0, 0}, FramePoint{500, 500});
-  FrameId a = Create(p, 0x3, 0, 0);
-  FrameId b = Create(p, 0x3, 200, 0);
-  FrameId c = Create(p, 0x1, 0, 200);
+  FrameId a = Create("a", p, 0x3, 0, 0);
+  FrameId b = Create("b", p, 0x3, 200, 0);
+  FrameId c = Create("c", p, 0x1, 0, 200);
   FrameSetLayer(c, 1);  // above both
   Frame();
   EXPECT_EQ(FrameGetRecord(a)->depth, FrameGetRecord(b)->depth);
   EXPECT_GT(FrameGetRecord(c)->depth, FrameGetRecord(a)->depth);
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0), M(b, 0)}, {M(a, 1), M(b, 1)}, {M(c, 0)}}));
+  EXPECT_EQ(Drawn(), (Calls{"a0 b0", "a1 b1", "c0"}));
   // Replays reuse the commands; the list holds each model queued once.
   Frame();
-  EXPECT_EQ(GrDouble::RenderCalls().size(), 3u);
+  EXPECT_EQ(Drawn(), (Calls{"a0 b0", "a1 b1", "c0"}));
   EXPECT_EQ(M(a, 0)->cachedCount, 1u);
   FrameInvalidateLayers(a, 0x2);
   Frame();
   EXPECT_EQ(M(b, 0)->cachedCount, 1u);
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0), M(b, 0)}, {M(a, 1), M(b, 1)}, {M(c, 0)}}));
+  EXPECT_EQ(Drawn(), (Calls{"a0 b0", "a1 b1", "c0"}));
+}
+
+TEST_F(FrameCache, HiddenAndDestroyedFramesLeaveTheirBatches) {
+  FrameId p = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+  FrameSetRectOrigin(p, FramePoint{0, 0}, FramePoint{500, 500});
+  Create("a", p, 0x3, 0, 0);
+  FrameId b = Create("b", p, 0x3, 200, 0);
+  Frame();
+  EXPECT_EQ(Drawn(), (Calls{"a0 b0", "a1 b1"}));
+  // Hidden, its models leave both calls; shown again, they are back.
+  FrameShow(b, false);
+  Frame();
+  EXPECT_EQ(Drawn(), (Calls{"a0", "a1"}));
+  FrameShow(b, true);
+  Frame();
+  EXPECT_EQ(Drawn(), (Calls{"a0 b0", "a1 b1"}));
+  FrameDestroy(b);
+  Frame();
+  EXPECT_EQ(Drawn(), (Calls{"a0", "a1"}));
 }
 
 TEST_F(FrameCache, DimmingIsDrawnBeforeTheModalFramesOwnLayerZero) {
-  FrameId modal = Create(0, 0x3, 100, 100, FRAME_STYLE_MODAL);
+  FrameId modal = Create("modal", 0, 0x3, 100, 100, FRAME_STYLE_MODAL);
   Frame();
   const IFrame::DimRecord* dim = FrameGetRecord(modal)->content.dim;
   ASSERT_TRUE(dim && dim->m_model);
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{&GrDouble::Model(dim->m_model), M(modal, 0)}, {M(modal, 1)}}));
+  EXPECT_EQ(Drawn(), (Calls{"modal.dim modal0", "modal1"}));
 }
 
 TEST_F(FrameCache, ClientRenderComesAfterTheClientViewportAndBeforeClientLayers) {
-  FrameId v = Create(0, 0, 0, 0, FRAME_STYLE_VIEWPORT, ProcB);
+  FrameId v = Create("v", 0, 0, 0, 0, FRAME_STYLE_VIEWPORT, ProcB);
   FrameSubclass(v, ProcA, 0);  // ProcA draws, then passes message 49 on
   g_hooks[0] = [h = g_hooks[0]](const FrameMsgHdr* hdr, void* data, void* result) {
     h(hdr, data, result);
@@ -96,21 +151,22 @@
   std::vector<std::string> expected = {"viewport 0 0 1 1", "render 1 1", "viewport 0 0 0.0520833 0.0925926",
                                        "49", "render 1 1", "viewport 0 0 1 1"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(Drawn(), (Calls{"v0", "v5"}));  // one on each side of 49
   FrameEnableClientRender(v, false);
   Frame();
   EXPECT_EQ(std::count(GrDouble::Log().begin(), GrDouble::Log().end(), "49"), 0);
 }
 
 TEST_F(FrameCache, FramesOffScreenDrawNothingAndAreLoggedOnce) {
-  FrameId a = Create(0, 0x11, 0, 0, FRAME_STYLE_VIEWPORT);
-  FrameId b = Create(0, 0x11, 300, 0);
+  FrameId a = Create("a", 0, 0x11, 0, 0, FRAME_STYLE_VIEWPORT);
+  FrameId b = Create("b", 0, 0x11, 300, 0);
   Frame();
   // The viewport frame's clip splits the batches.
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0)}, {M(a, 4)}, {M(b, 0)}, {M(b, 4)}}));
+  EXPECT_EQ(Drawn(), (Calls{"a0", "a4", "b0", "b4"}));
   // Moved off screen by the layout: clipped, out of the draw order.
   FrameSetRectOrigin(b, FramePoint{5000, 0}, FramePoint{100, 100});
   Frame();
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0)}, {M(a, 4)}}));
+  EXPECT_EQ(Drawn(), (Calls{"a0", "a4"}));
 
   // A kept command whose clip has left the screen since the build: its
   // models are skipped, not drawn into the previous viewport, and the log
@@ -119,21 +175,21 @@
   FrameGetRecord(a)->m_clipRect = MathRect{3000, 0, 3100, 100};
   for (int i = 0; i < 3; ++i) {
     Frame();
-    EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0)}}));
+    EXPECT_EQ(Drawn(), (Calls{"a0"}));
   }
   EXPECT_EQ(log.Count(L"FrCache: ignored invalid client viewport rect (1.562500,0.000000,1.000000,0.092593)"),
             1u);
   // A new build leaves the empty viewport out altogether.
   FrameInvalidateLayers(a, 0x10);
   Frame();
-  EXPECT_EQ(GrDouble::RenderCalls(), (Calls{{M(a, 0)}}));
+  EXPECT_EQ(Drawn(), (Calls{"a0"}));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(FrameCache, ClientRenderHandlersMayDestroyFramesMidReplay) {
-  FrameId v     = Create(0, 0x11, 0, 0, FRAME_STYLE_VIEWPORT, ProcB);
-  FrameId later = Create(0, 0x11, 300, 0);
-  FrameId child = Create(v, 0x11, 10, 10);
+  FrameId v     = Create("v", 0, 0x11, 0, 0, FRAME_STYLE_VIEWPORT, ProcB);
+  FrameId later = Create("later", 0, 0x11, 300, 0);
+  FrameId child = Create("child", v, 0x11, 10, 10);
   Frame();
   onRender = [&](FrameId self) {
     FrameDestroy(later);
@@ -143,10 +199,10 @@
   Frame();
   EXPECT_FALSE(FrameIsValid(v));
   EXPECT_FALSE(FrameIsValid(later));
-  EXPECT_EQ(GrDouble::RenderCalls().size(), 0u);  // v has no layer 0: nothing was drawn before 49
-  EXPECT_EQ(GrDouble::Live("model"), 0u);         // the list let go of the released models
-  Frame();
-  EXPECT_EQ(GrDouble::RenderCalls().size(), 0u);
+  EXPECT_EQ(Drawn(), (Calls{}));           // v has no layer 0: nothing was drawn before 49
+  EXPECT_EQ(GrDouble::Live("model"), 0u);  // the list let go of the released models
+  Frame();
+  EXPECT_EQ(Drawn(), (Calls{}));
 }
 
 }  // namespace
